The ProfileFile tests check that a file which cannot be read falls back to defaults, but they never check what load() says about the cause. A missing file, a folder or FIFO at the path, a file without read permission and an empty file all look alike through readString. Callers that must tell these cases apart rely on the reported status, so the tests should pin it down for each of them. They should also cover a file over the size limit, which must be refused and left untouched, and show that a loaded document is independent of the file afterwards.

The checks for files that cannot be read all go through the value readers. In missingFileReadsDefaults the last check is that readSection("Test") is empty, and in failedWriteKeepsFile the read after the failed write must return "default". These are good checks of the fallback, but a fallback is the same answer for several different situations.

ProfileFile has a second way to read, load(), which returns a Loaded with the parsed document, the bytes and a FileStore::Status. The status separates Ok, Missing, NotRegular, Unreadable and TooLarge. None of the checks I am about to extend asks for it, so a regression that reported a FIFO as Missing, or a write-only file as Missing, would pass them.

That distinction matters because the contract for writes depends on it. A missing file may be created, whereas a file that exists but cannot be read must never be overwritten. The value readers cannot express that difference, so the tests should look at the status directly.

The FIFO row is a good example. Today the row supplies the name "target", an occupant that calls mkfifo, and the number 1 for entriesAfter. The test then sees written.ok as false, the message "Unable to write to" with the path, and "default" from readString. With the new column the row also carries NotRegular, and the test requires load() to report that value both before and after the attempted write.

The missing-folder row shows why one status for the whole table would be wrong. Its occupant places nothing and returns true, and entriesAfter is 0. The write fails there just as it does for the FIFO, and readString again gives "default", but the right status is Missing. The value therefore belongs in the data table, one per row, next to the occupant that causes it.

I considered a separate data-driven test for the statuses, but it would have to repeat the mkdir and mkfifo occupants. Extending the existing table keeps each occupant in one place. Loading before the write also proves that the status describes the occupant itself, and loading after it proves that the failed attempt did not change what stands at the path.

Carrying the status in a column means that QTest must store it and QFETCH must return it. The file already registers Occupant with Q_DECLARE_METATYPE for the same purpose, so I register FileStore::Status beside it. No new include is needed, because profilefile.h brings in filestore.h for the status member of Loaded.

For the write-only file, the present lines set WriteOwner alone and expect readString to return "d". With the file holding TestName=secret, that shows the value is not readable, but a missing file would give "d" as well. I add the expectation that load() reports Unreadable with empty bytes. The new check sits before the write attempt, while the permission is still withheld, and it stays behind the existing root check, since root could read the file.

An empty file needs its own test, because it is the case closest to a missing one. Both have no bytes and no sections, and both give "d" for TestName, yet the empty file was read successfully and must report Ok. I use one ProfileFile object for the whole sequence: nothing there, then an empty file, then nothing again after removal. The expected statuses are Missing, Ok and Missing, which also confirms that the status is not remembered between calls.

The size limit is the remaining status. FileStore::MaxTestSize is 256 MiB, and a larger file is documented as refused unread. I start from a short valid file holding TestName=kept and let QFile::resize extend it to MaxTestSize + 1. This avoids building a huge QByteArray in the test, and on file systems that support holes it takes little space on disk.

That file has a perfectly readable key at its start, which makes the case sharp. The expected results are TooLarge, empty bytes and "d" instead of "kept", followed by a failed writeString. Afterwards the size must still be MaxTestSize + 1 and the first bytes must be the original ones. I check only that the write fails and not its message, because the promise that matters here is that the contents survive. Shrinking the file back to its first lines must then make the same object report Ok and return "kept".

I do not test a file of exactly MaxTestSize bytes. It would be accepted, so load() would have to read and parse 256 MiB, mostly zeros, which is a heavy cost for a routine test. One byte over the limit exercises the refusal without any such read.

The successful side of load() needs a test too. On a copy of capitals.quivara, the status must be Ok, and both the bytes and the document's toBytes() must equal the file. A later writeString through the ProfileFile must change the disk but not the loaded document. Conversely, writing "x" into the loaded document must leave the disk bytes alone, and readString must still return "География". I compare against the bytes read at the start, so the test does not repeat what the fixture contains.

All of this stays within the tests and relies on documented behaviour of ProfileFile and FileStore. The existing expectations remain in place beside the new ones, so the message, the default and the entry count are still checked for every occupant. The introductory comment also needs a sentence on load(), since it currently explains reads and writes only.

@@ -2,6 +2,8 @@
  * Tests ProfileFile against files written by hand, copied from test data, or blocked by folders
  * and FIFOs. ProfileFile reads and writes keys in named sections of a file on disk. Reads go back
  * to the file each time, so an object built before the file exists still sees bytes written later.
+ * load returns the parsed document, the bytes read and a status that tells a missing file from one
+ * that stands there but cannot be read.
  * Writes return an Outcome with an ok flag and a message. Files use CRLF line ends and CP1251
  * text, so expected bytes with Cyrillic go through Cp1251::encode.
  */
@@ -27,6 +29,8 @@
 // Registers the std::function type with Qt's meta-type system so QTest data columns can hold it
 // and QFETCH can return it.
 Q_DECLARE_METATYPE(Occupant)
+// The same for the status a load reports, which is a data column too.
+Q_DECLARE_METATYPE(FileStore::Status)
 
 class TstProfileFile : public QObject
 {
@@ -41,6 +45,9 @@
     void failedWriteKeepsFile_data();
     void failedWriteKeepsFile();
     void unreadableFileIsNeverOverwritten();
+    void tooLargeFileIsNeverOverwritten();
+    void emptyFileIsNotMissing();
+    void loadedDocumentIsASnapshot();
     void permissionsAreKept();
     void hostileFilesReadQuickly_data();
     void hostileFilesReadQuickly();
@@ -57,6 +64,10 @@
     QVERIFY(!file.sectionExists("Test"));
     QVERIFY(!file.valueExists("Test", "TestName"));
     QVERIFY(file.readSection("Test").isEmpty());
+    // An empty file would give the same defaults; only the status says that nothing was there.
+    const ProfileFile::Loaded loaded = file.load();
+    QCOMPARE(loaded.status, FileStore::Status::Missing);
+    QVERIFY(loaded.bytes.isEmpty());
 }
 
 // Checks that reads are not cached: the same object sees "one", then "two", after the file is
@@ -146,37 +157,47 @@
 {
     QTest::addColumn<QString>("name"); // of the file written, inside an empty folder
     QTest::addColumn<Occupant>("occupy");
+    QTest::addColumn<FileStore::Status>("status"); // of a load, before and after the write
     QTest::addColumn<int>("entriesAfter"); // in the folder, once the write failed
     // A folder at the target path: the write fails, and the folder is the only entry left.
     QTest::newRow("directory-as-path")
-            << "target" << Occupant([](const QString &path) { return QDir().mkdir(path); }) << 1;
+            << "target" << Occupant([](const QString &path) { return QDir().mkdir(path); })
+            << FileStore::Status::NotRegular << 1;
     // The parent folders do not exist, so nothing is placed. Zero entries afterwards means the
     // write created no folders and left no files.
     QTest::newRow("missing-folder")
-            << "no/such/folder/t.quivara" << Occupant([](const QString &) { return true; }) << 0;
+            << "no/such/folder/t.quivara" << Occupant([](const QString &) { return true; })
+            << FileStore::Status::Missing << 0;
     // A FIFO with mode 0600 at the target path. The write must fail without replacing the FIFO,
     // which stays as the one entry.
     QTest::newRow("fifo-as-path") << "target" << Occupant([](const QString &path) {
         return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    }) << 1;
+    }) << FileStore::Status::NotRegular << 1;
 }
 
 void TstProfileFile::failedWriteKeepsFile()
 {
     QFETCH(QString, name);
     QFETCH(Occupant, occupy);
+    QFETCH(FileStore::Status, status);
     QFETCH(int, entriesAfter);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QVERIFY(occupy(path));
 
     ProfileFile file(path);
+    QCOMPARE(file.load().status, status);
     const Outcome written = file.writeString("Test", "TestName", "x");
     QVERIFY(!written.ok);
     // Every failing case reports the same message, built from the full path.
     QCOMPARE(written.message, QStringLiteral("Unable to write to %1").arg(path));
     // Whatever occupies the path is not read as content, so the default comes back.
     QCOMPARE(file.readString("Test", "TestName", "default"), QStringLiteral("default"));
+    // The failed write changed nothing about the path, so a load still names the same cause.
+    const ProfileFile::Loaded after = file.load();
+    QCOMPARE(after.status, status);
+    QVERIFY(after.bytes.isEmpty());
+    QVERIFY(after.document.sectionNames().isEmpty());
     // QDir::System makes the listing include the FIFO, so every kind of occupant is counted.
     QCOMPARE(QDir(dir.path())
                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
@@ -196,12 +217,94 @@
     QFile::setPermissions(path, QFile::WriteOwner);
     ProfileFile file(path);
     QCOMPARE(file.readString("Test", "TestName", "d"), QStringLiteral("d"));
+    // The default alone could also mean a missing file. The status says that a file stands there,
+    // and none of its bytes are handed over.
+    const ProfileFile::Loaded refused = file.load();
+    QCOMPARE(refused.status, FileStore::Status::Unreadable);
+    QVERIFY(refused.bytes.isEmpty());
     // A write needs the current contents to keep the other keys, so it fails instead of replacing
     // a file it could not read.
     QVERIFY(!file.writeString("Test", "Author", "x").ok);
     // Read permission is given back so the test can compare the untouched bytes.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(fileContents(path), QByteArray("[Test]\r\nTestName=secret\r\n"));
+}
+
+void TstProfileFile::tooLargeFileIsNeverOverwritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.quivara");
+    const QByteArray head("[Test]\r\nTestName=kept\r\n");
+    QVERIFY(writeFile(path, head));
+    // One byte over the limit. resize extends the file without writing the bytes in between, so
+    // it takes little room where the file system supports holes.
+    const qint64 size = FileStore::MaxTestSize + 1;
+    QVERIFY(QFile::resize(path, size));
+
+    ProfileFile file(path);
+    const ProfileFile::Loaded refused = file.load();
+    QCOMPARE(refused.status, FileStore::Status::TooLarge);
+    QVERIFY(refused.bytes.isEmpty());
+    // The key at the start of the file is not read either.
+    QCOMPARE(file.readString("Test", "TestName", "d"), QStringLiteral("d"));
+    QVERIFY(!file.writeString("Test", "Author", "x").ok);
+
+    // Size and first bytes are enough to show that the file was neither replaced nor cut.
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.size(), size);
+    QCOMPARE(kept.read(head.size()), head);
+    kept.close();
+
+    // Back at its first size, the same file reads normally through the same object.
+    QVERIFY(QFile::resize(path, head.size()));
+    QCOMPARE(file.load().status, FileStore::Status::Ok);
+    QCOMPARE(file.readString("Test", "TestName", "d"), QStringLiteral("kept"));
+}
+
+// Checks that an empty file and a missing one, which give the same defaults, differ in status.
+void TstProfileFile::emptyFileIsNotMissing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.quivara");
+    const ProfileFile file(path);
+    QCOMPARE(file.load().status, FileStore::Status::Missing);
+
+    QVERIFY(writeFile(path, QByteArray()));
+    const ProfileFile::Loaded empty = file.load();
+    QCOMPARE(empty.status, FileStore::Status::Ok);
+    QVERIFY(empty.bytes.isEmpty());
+    QVERIFY(empty.document.sectionNames().isEmpty());
+    QCOMPARE(file.readString("Test", "TestName", "d"), QStringLiteral("d"));
+
+    // The status is not remembered: once the file is gone, it is missing again.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(file.load().status, FileStore::Status::Missing);
+}
+
+void TstProfileFile::loadedDocumentIsASnapshot()
+{
+    QTemporaryDir dir;
+    const QString path = copyOf(dir, "capitals.quivara");
+    const QByteArray original = fileContents(path);
+    ProfileFile file(path);
+    ProfileFile::Loaded loaded = file.load();
+    QCOMPARE(loaded.status, FileStore::Status::Ok);
+    QCOMPARE(loaded.bytes, original);
+    QCOMPARE(loaded.document.toBytes(), original);
+
+    // A later write reaches the disk but not what was loaded before it.
+    QVERIFY(file.writeString("Test", "TestName", "География").ok);
+    const QByteArray onDisk = fileContents(path);
+    QVERIFY(onDisk != original);
+    QCOMPARE(loaded.bytes, original);
+    QCOMPARE(loaded.document.toBytes(), original);
+
+    // A change to the loaded document stays in memory.
+    loaded.document.writeString("Test", "TestName", "x");
+    QCOMPARE(loaded.document.readString("Test", "TestName", ""), QStringLiteral("x"));
+    QCOMPARE(fileContents(path), onDisk);
+    QCOMPARE(file.readString("Test", "TestName", ""), QStringLiteral("География"));
 }
 
 void TstProfileFile::permissionsAreKept()
